The read and poll tests repeat themselves. Each row of the two read tests spells out the expected requests by hand, although they follow from the command list. The firmware rows also carry progress values and a maximum that follow from the same list, so one new command means several matching corrections. The reader setup and the recording of shown values are written out twice as well.

Let each read row state its command list once and share the common steps. Keep every present check, and have the poll test also confirm the order in which values are shown.

I start with the rows of `readsByFirmwareGroup_data`. Each one carries a firmware version, the expected request codes, the expected progress values and the expected progress maximum. The comment above them says that the group's list is sent from last to first, so the request codes are that list reversed behind 0x0100. The progress values and the maximum depend only on the length of the list. Three of the four columns therefore state one fact in three forms.

The "current group 1.3.2" row shows this. Its codes are 0x0100, 0x0700, 0x0500, 0x0603, 0x0301, its progress is 333, 0, 1, 2, 3, 999, 0, and its maximum is 4. All of it follows from the list 0x0301, 0x0603, 0x0500, 0x0700. If that group gained a fifth command, a maintainer would have to insert a code in the right position, add a 4 to the progress and raise the maximum to 5. Missing one of these gives a failure that says nothing about the link.

`otherCommandLists_data` has the same redundancy in a more obvious form, because there the command list and the expected codes stand side by side. The row for the empty answer gives 0x0301, 0x0400 and then 0x0100, 0x0400, 0x0301. The row for the empty list gives nothing and then 0x0100. A reader has to reverse the list mentally to see that the second column holds no extra information.

I want each read row to hold the command list and whatever cannot be derived from it, which is the firmware in one test and the document elements in the other. Two small functions state the rules: `readCodes` puts 0x0100 in front of the reversed list, and `readProgress` gives 333, the numbers from 0 up to one less than the command count, then 999 and 0. The maximum is simply `commands.size()`, which `otherCommandLists` compares against already.

Checking the values by hand, `readCodes` turns 0x0301, 0x0603, 0x0500, 0x0700 into 0x0100, 0x0700, 0x0500, 0x0603, 0x0301, exactly the literal in the present row. `readProgress(4)` gives 333, 0, 1, 2, 3, 999, 0. For the "older group 1.0.5" row the list has three commands, so the codes are 0x0100, 0x0500, 0x0603, 0x0301, the progress is 333, 0, 1, 2, 999, 0 and the maximum is 3. These also equal the present literals.

The edge case is the empty list. The loop in `readCodes` starts at index -1 and does not run, so the result is 0x0100 alone, as that row expects today. I do not compare the progress in `otherCommandLists`, because the test makes no such check now, and the progress of an empty read or of a skipped command would still have to be confirmed against the link first.

Computing an expectation always carries the risk that the test repeats the mistake of the code it checks. I accept it here because neither function asks the link for anything: both work from the literal list in the row. In the firmware test that list is never handed to the link. It is purely the expectation, and the link's own list comes from devices.db for the firmware group. A wrong group, a wrong order or a missing command still fails the comparison.

The second repetition is the setup. `otherCommandLists` and `pollCycles` both add a default reader, replace the command list and require `readOnce()` to succeed. I move these steps into `readCommands`, which returns the result of `readOnce()`, so that `QVERIFY` stays in the test function and still ends the test on failure. A `QVERIFY` inside a helper would only leave the helper. In `otherCommandLists` the `LogCapture` now exists before the reader is added rather than just before the read. It still covers the whole read, and adding a reader or replacing a list should not log an empty answer.

The third repetition is the pair of `QSignalSpy` objects for the counter and the uptime. Only their counts are used, and apart from the fixed 1 for the counter in the firmware test, those counts are compared with how often 0x0500 and 0x0700 occur in a list of codes. Recording the matching command code for each signal in one list fits that better. `recordShownValues` connects both signals and appends 0x0500 or 0x0700. The spy on `setCurrentFwVer` stays as it is, because its arguments are compared.

In the firmware test, the recorded list still has to contain 0x0500 once and 0x0700 as often as the command list does, so both checks keep their meaning. In `pollCycles`, the two count comparisons become a single comparison of `shown` with `sent`. That is stricter, because it also fixes the order. For "counter and uptime" both lists must be 0x0500, 0x0700. For "neither" both must be empty, which corresponds to the two zero counts of today.

The stricter comparison should hold with the link as it stands. `sent` contains only the two codes that show a value, the link keeps at most one request on the bus, and each tick waits for `isIdle()` before the next one starts. A second value can therefore hardly arrive before the first. The recording begins after the read has finished, in the same position as the present spies, so the values shown by the read itself do not enter the list.

One detail needs care: the connected lambdas hold a reference to the list, whereas a spy takes its connection away with it. I declare `shown` before `LinkOnBus t` in both tests, so the list is destroyed after the link and no late signal can write into a dead object. The connections use `t` as their context, and since both the link and `t` live on the test's thread, the lambdas are called directly.

The loop in `pollCycles` can be simpler too. It remembers the number of "END of polling" lines before each tick and checks afterwards whether that number has grown. `t.states` is already cleared at the start of each tick, and clearing the log in the same way makes the question a plain `contains`. Nothing after the loop reads the log, so nothing is lost. For "counter only", tick 2 is still the only one that finds the line, and `ends` is still just 2.

The tests here are their own proof, so I need no additional ones. What has to stay pinned is every row name, the element lists, the single state 4 after a firmware read, the single state 3 after each tick, and the count of empty answers. All of these remain literal or keep their present form. Only the values that follow from a command list are now derived from it.

@@ -4,6 +4,44 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The requests of a read: the version first, then the listed commands from last to first.
+static QList<int> readCodes(const QList<int> &commands)
+{
+    QList<int> codes {0x0100};
+    for (int i = commands.size() - 1; i >= 0; --i)
+        codes << commands.at(i);
+    return codes;
+}
+
+// The progress values of a read of so many commands: 333, a count from 0 with one value for
+// each command, 999, and 0 again.
+static QList<int> readProgress(int commandCount)
+{
+    QList<int> progress {333};
+    for (int i = 0; i < commandCount; ++i)
+        progress << i;
+    progress << 999 << 0;
+    return progress;
+}
+
+// A whole read of a reader with default settings, with the given command list.
+static bool readCommands(LinkOnBus &t, const QList<int> &commands)
+{
+    t.addReader(SimReaderSettings());
+    t.replaceCommandList(commands);
+    return t.readOnce();
+}
+
+// Records the command of each value the link shows from now on: 0x0500 for a counter value,
+// 0x0700 for an uptime. The list must outlive the link.
+static void recordShownValues(LinkOnBus &t, QList<int> &shown)
+{
+    QObject::connect(&t.link, &DeviceInterface::showInputInfo_220, &t,
+                     [&shown] { shown << 0x0500; });
+    QObject::connect(&t.link, &DeviceInterface::showUpTimeInfo_220, &t,
+                     [&shown] { shown << 0x0700; });
+}
 
 // Reading a reader's configuration end to end over the simulated bus, and the status polling
 // that follows a read. The reboot that ends a write is shown by the write sequence.
@@ -22,25 +60,19 @@
 void TestReadSequence::readsByFirmwareGroup_data()
 {
     QTest::addColumn<QString>("firmware");
-    QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<QList<int>>("progress");
-    QTest::addColumn<int>("progressMax");
+    QTest::addColumn<QList<int>>("commands"); // the group's list
 
-    // The group's list is 0x0301, 0x0603, 0x0500 (and 0x0700), sent from last to first.
     QTest::newRow("current group 1.3.2")
-            << "1.3.2" << QList<int> {0x0100, 0x0700, 0x0500, 0x0603, 0x0301}
-            << QList<int> {333, 0, 1, 2, 3, 999, 0} << 4;
-    QTest::newRow("older group 1.0.5") << "1.0.5" << QList<int> {0x0100, 0x0500, 0x0603, 0x0301}
-                                       << QList<int> {333, 0, 1, 2, 999, 0} << 3;
+            << "1.3.2" << QList<int> {0x0301, 0x0603, 0x0500, 0x0700};
+    QTest::newRow("older group 1.0.5") << "1.0.5" << QList<int> {0x0301, 0x0603, 0x0500};
 }
 
 void TestReadSequence::readsByFirmwareGroup()
 {
     QFETCH(QString, firmware);
-    QFETCH(QList<int>, codes);
-    QFETCH(QList<int>, progress);
-    QFETCH(int, progressMax);
+    QFETCH(QList<int>, commands);
 
+    QList<int> shown;
     LinkOnBus t;
     SimReaderSettings s = simReader(17, 38400, firmware);
     s.genState = 1;
@@ -51,19 +83,18 @@
     t.addReader(s);
 
     QSignalSpy fw(&t.link, &DeviceInterface::setCurrentFwVer);
-    QSignalSpy counter(&t.link, &DeviceInterface::showInputInfo_220);
-    QSignalSpy uptime(&t.link, &DeviceInterface::showUpTimeInfo_220);
+    recordShownValues(t, shown);
     LogCapture log;
     QVERIFY(t.startRead(38400, 17));
     QVERIFY(LinkOnBus::waitFor([&] { return t.guiDocuments.size() == 1; }, 5000));
 
-    QCOMPARE(t.requestCodes(), codes);
+    QCOMPARE(t.requestCodes(), readCodes(commands));
     QCOMPARE(t.states, QList<int> {4});
-    QCOMPARE(t.progress, progress);
-    QCOMPARE(t.progressMax, QList<int> {progressMax});
+    QCOMPARE(t.progress, readProgress(commands.size()));
+    QCOMPARE(t.progressMax, QList<int> {commands.size()});
     QCOMPARE(fw, QList<QVariantList>({{firmware, QString(), "220", "Zemo220"}}));
-    QCOMPARE(counter.count(), 1);
-    QCOMPARE(uptime.count(), codes.count(0x0700));
+    QCOMPARE(shown.count(0x0500), 1);
+    QCOMPARE(shown.count(0x0700), commands.count(0x0700));
     QCOMPARE(countLogLine(log, "Counter value received:", "-5"), 1);
 
     // The 0x0603 answer comes before the 0x0301 answer.
@@ -77,27 +108,22 @@
 void TestReadSequence::otherCommandLists_data()
 {
     QTest::addColumn<QList<int>>("commands");
-    QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QStringList>("elements");
-    QTest::newRow("empty list finishes at once")
-            << QList<int>() << QList<int> {0x0100} << QStringList();
+    QTest::newRow("empty list finishes at once") << QList<int>() << QStringList();
     // The reader does not know 0x0400 and gives the empty answer: the read goes on.
     QTest::newRow("empty answer skips the command")
-            << QList<int> {0x0301, 0x0400} << QList<int> {0x0100, 0x0400, 0x0301}
+            << QList<int> {0x0301, 0x0400}
             << QStringList {"rs485_addr_220=1", "rs485_speed_220=19200"};
 }
 
 void TestReadSequence::otherCommandLists()
 {
     QFETCH(QList<int>, commands);
-    QFETCH(QList<int>, codes);
     QFETCH(QStringList, elements);
     LinkOnBus t;
-    t.addReader(SimReaderSettings());
-    t.replaceCommandList(commands);
     LogCapture log;
-    QVERIFY(t.readOnce());
-    QCOMPARE(t.requestCodes(), codes);
+    QVERIFY(readCommands(t, commands));
+    QCOMPARE(t.requestCodes(), readCodes(commands));
     QCOMPARE(t.progressMax, QList<int> {commands.size()});
     QCOMPARE(log.count("Empty answer. Next command"), commands.count(0x0400));
     QCOMPARE(LinkOnBus::elementsOf(t.guiDocuments.at(0)), elements);
@@ -125,30 +151,28 @@
     QFETCH(QList<int>, sent);
     QFETCH(QList<int>, endTicks);
 
+    QList<int> shown;
     LinkOnBus t;
-    t.addReader(SimReaderSettings());
-    t.replaceCommandList(commands);
-    QVERIFY(t.readOnce());
+    QVERIFY(readCommands(t, commands));
     t.bus.clearRequests();
-    QSignalSpy counter(&t.link, &DeviceInterface::showInputInfo_220);
-    QSignalSpy uptime(&t.link, &DeviceInterface::showUpTimeInfo_220);
+    recordShownValues(t, shown);
     LogCapture log;
 
     // Every tick ends in the ready state, whether it read a value or ended the cycle.
     QList<int> ends;
     for (int tick = 1; tick <= 3; ++tick) {
         t.states.clear();
-        const int cycleEnds = log.count("END of polling");
+        log.clear();
         t.link.startPoll();
         QVERIFY(LinkOnBus::waitFor([&] { return t.link.isIdle(); }, 3000));
         QCOMPARE(t.states, QList<int> {3});
-        if (log.count("END of polling") > cycleEnds)
+        if (log.contains("END of polling"))
             ends << tick;
     }
     QCOMPARE(t.requestCodes(), sent);
     QCOMPARE(ends, endTicks);
-    QCOMPARE(counter.count(), sent.count(0x0500));
-    QCOMPARE(uptime.count(), sent.count(0x0700));
+    // Each request shows its value, in the order sent.
+    QCOMPARE(shown, sent);
 }
 
 QTEST_GUILESS_MAIN(TestReadSequence)
